When a picture check in the HUD run tests fails, the output rarely helps. A wrong bar colour is printed as two decimal numbers, debug colours in the plain HUD are only counted, and two unequal runs only say that they differ. A picture that was not written or cannot be decoded shows up as a wrong width or as a difference between runs.

Please make these failures say which colour is where, in the notation the tests use, and report an unreadable picture as such. Runs whose pictures differ in size should count as different. No existing check may become weaker.

These tests judge the program by its final picture, so a failed check has to explain what is in that picture. The picture lives under `scratch_folder.path()`, and `ScratchFolder` removes its folder when its owner ends. After a failure there is probably no file left to open, so the failure message is the main evidence. At present that message says very little.

The three bar checks are `EXPECT_EQ` on `rgb(im, x, y)` against a literal such as `0x87BF1Cu`. GoogleTest prints unsigned integers in decimal. If the pixel at (1140, 50) had the frame's colour 0x794738 instead of the full health bar's 0x87BF1C, the output would give the values as 7948088 and 8896284. Someone has to convert the first back to hex before noticing that the frame is where the bar should be. With the new check the message reads "pixel (1140, 50) is 0x794738, not 0x87BF1C", which can be compared directly with the neighbouring lines of the test.

The comparison of the two runs has a larger gap. It evaluates `a.picture.pixels == b.picture.pixels` inside `EXPECT_TRUE`, so a failure yields false and the sentence "two runs drew different pictures". One flickering pixel and a completely different frame produce the same output. For a determinism check the useful facts are how many pixels differ and where they lie, because a small rectangle points at one element of the HUD and a large one at the whole scene.

The result of `kr::decode_png` is also dropped. Its header says that it returns false on failure and leaves the output untouched, so a missing or broken file leaves `r.picture` as the default image, with width 0 and no pixels. For the first run this appears as a width of 0 instead of 1280. For the second run nothing checks the size, so a missing file is reported as two runs drawing different pictures, which is the wrong diagnosis. I keep the return value in `HudRun` as `decoded` and assert it before each picture is used. `run_demo` returns a value, so a fatal GoogleTest assertion cannot stand inside it; the assertion belongs in the tests, where it can also name the file.

I want the checks to return `testing::AssertionResult` rather than append longer messages at each call. A streamed message would have to repeat the coordinates and the expected colour next to the check, and the two copies could drift apart. An `AssertionResult` builds its text from the same arguments that it compares, and `EXPECT_TRUE` prints it only on failure. Comparing hex strings with `EXPECT_EQ` would fix the notation for single pixels, but it would not help with the comparison of whole pictures.

The check for stray debug colours and the comparison of two pictures both need a count and a bounding rectangle, so I put those in one small struct, `PixelArea`. Its `add` starts the rectangle at the first pixel and widens it afterwards, which avoids sentinel values that depend on the picture size. The debug colour check then reports, for example, that 0xA0FFA0 is in the picture and gives the number of pixels and the x and y ranges, where today's `pixels_of` comparison with 0 gives only the number. `pixels_of` stays, because the collider test still needs a plain count above zero.

For `same_picture` I compare the full 32-bit words, as the vector comparison does now, so a difference in alpha alone still fails. That is why its message prints eight digits through `rgba_to_argb`: with six digits, a pixel that differs only in alpha would show the same colour twice. Suppose the second run differs only at (1140, 50) and (1102, 70). Today the output is only the general sentence. With the new check it also says "2 pixels within x 1102..1140, y 50..70 differ", followed by the first pixel in row order, (1140, 50), with its value in each run.

`same_picture` compares width and height before it reads any pixel. This is needed because it indexes both vectors with one offset, and it also makes the check slightly stricter: two pictures with equal pixel vectors but different dimensions now count as different. Both runs use the same settings apart from the name of the shot file, and the first is already asserted to be 1280 by 720, so a correct program still passes.

The order of the last checks in the demo test matters a little. The debug colour checks concern only the first picture, so I put them before the fatal assertion that the second picture decodes. A second run without a usable file then does not hide a debug overlay leaking into the first one. The sentence about two different pictures stays on the comparison, where it is now accurate.

In the collider test the decode assertion comes just before the width check, after `fs::remove_all` has cleaned up the dump. Asserting it earlier would leave the dump folder behind whenever the picture was bad. The expectations on the debug text and awake body colours stay as they are, since "no debug lines" already says what is missing.

All expected colours, coordinates and counts remain the same, and every new condition except the size comparison follows from a check that already passes. A picture with the asserted width of 1280 must have been decoded, and a second picture whose pixels equal the first one's must have been decoded too. The extra cost is a few passes over 1280 by 720 pixels, which should be negligible next to starting the program. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention what a failure now reports.

@@ -5,11 +5,16 @@
 // With the collider overlay and a physics dump at frame 5 (which turns the
 // debug view on) the picture holds the debug lines and the falling crate's
 // cross, which the plain HUD never shows.
+// The pictures go with their scratch folder, so a wrong bar colour, a stray
+// debug colour or a difference between the two runs is told by place and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 struct HudRun {
     ProgramRun run;
     std::string state;
+    bool decoded = false;  // the picture was written and is a readable PNG
     kr::Image picture;
 };
 
@@ -39,7 +45,7 @@
     std::smatch m;
     if (std::regex_search(r.run.out, m, std::regex("end of run: [^\n]*"))) r.state = m[0];
     const std::string png = slurp(scratch / name);
-    kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), r.picture);
+    r.decoded = kr::decode_png(reinterpret_cast<const uint8_t*>(png.data()), png.size(), r.picture);
     return r;
 }
 
@@ -54,6 +60,68 @@
     return n;
 }
 
+// A colour the way the checks write it, with the given number of hex digits.
+std::string colour_text(uint32_t colour, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return s.str();
+}
+
+// How many pixels a check picked out, and the smallest rectangle around them.
+struct PixelArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+testing::AssertionResult has_colour(const kr::Image& im, int x, int y, uint32_t colour) {
+    const uint32_t got = rgb(im, x, y);
+    if (got == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got, 6) << ", not "
+                                       << colour_text(colour, 6);
+}
+
+testing::AssertionResult lacks_colour(const kr::Image& im, uint32_t colour) {
+    PixelArea found;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (rgb(im, x, y) == colour) found.add(x, y);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_text(colour, 6) << " is in the picture: " << found.text();
+}
+
+// Equal in size and in every pixel, alpha included.
+testing::AssertionResult same_picture(const kr::Image& a, const kr::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    PixelArea differing;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.pixels[at] == b.pixels[at]) continue;
+            if (differing.count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colour_text(kr::rgba_to_argb(a.pixels[at]), 8) + " and " +
+                        colour_text(kr::rgba_to_argb(b.pixels[at]), 8);
+            differing.add(x, y);
+        }
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.text() << " differ; the first, " << first;
+}
+
 constexpr uint32_t kDebugText = 0xA0FFA0u, kAwakeBody = 0x60FF60u;
 
 TEST(HudRun, DemoRunShowsTheHud) {
@@ -65,12 +133,13 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(a.run.out.begin(), a.run.out.end(), font_line), std::sregex_iterator()),
               1)
         << a.run.out;
+    ASSERT_TRUE(a.decoded) << "hud.png is missing or not a readable PNG";
     ASSERT_EQ(a.picture.width, 1280);
     ASSERT_EQ(a.picture.height, 720);
     const kr::Image& im = a.picture;
-    EXPECT_EQ(rgb(im, 1140, 50), 0x87BF1Cu);  // the full health bar
-    EXPECT_EQ(rgb(im, 1098, 50), 0x794738u);  // its frame
-    EXPECT_EQ(rgb(im, 1102, 70), 0xFFAA40u);  // the jetpack's fuel
+    EXPECT_TRUE(has_colour(im, 1140, 50, 0x87BF1Cu));  // the full health bar
+    EXPECT_TRUE(has_colour(im, 1098, 50, 0x794738u));  // its frame
+    EXPECT_TRUE(has_colour(im, 1102, 70, 0xFFAA40u));  // the jetpack's fuel
     bool hint = false;
     for (int y = 690; y < 720; ++y)
         for (int x = 1120; x < 1280; ++x) hint = hint || rgb(im, x, y) == 0xBEBEC8u;
@@ -80,9 +149,10 @@
     ASSERT_EQ(b.run.exit_code, 0) << b.run.err;
     EXPECT_FALSE(a.state.empty());
     EXPECT_EQ(a.state, b.state);
-    EXPECT_TRUE(a.picture.pixels == b.picture.pixels) << "two runs drew different pictures";
-    EXPECT_EQ(pixels_of(im, kDebugText), 0u);
-    EXPECT_EQ(pixels_of(im, kAwakeBody), 0u);
+    EXPECT_TRUE(lacks_colour(im, kDebugText));
+    EXPECT_TRUE(lacks_colour(im, kAwakeBody));
+    ASSERT_TRUE(b.decoded) << "again.png is missing or not a readable PNG";
+    EXPECT_TRUE(same_picture(im, b.picture)) << "two runs drew different pictures";
 }
 
 TEST(HudRun, PhysicsDumpShowsTheColliderOverlay) {
@@ -94,6 +164,7 @@
     ASSERT_TRUE(std::regex_search(r.run.out, m, std::regex("physics dump saved: ([^\n]*/debug/rigid_[0-9]+_f5)\n")))
         << r.run.out;
     fs::remove_all(m[1].str());  // the dump goes beside the program
+    ASSERT_TRUE(r.decoded) << "dbg.png is missing or not a readable PNG";
     ASSERT_EQ(r.picture.width, 1280);
     EXPECT_GT(pixels_of(r.picture, kDebugText), 0u) << "no debug lines";
     EXPECT_GT(pixels_of(r.picture, kAwakeBody), 0u) << "no cross of an awake body";
